The option roll tests leave much to chance. The group test checks at most 60 of the 10000 possible rolls per group, so a threshold that is off by one can pass. The upgrade test accepts either outcome, an option or none, and meets just one of them in a run. The jewel test only asks that some option appears, and the new-item test only that the type belongs to the group.

Make these tests decide which roll they get. Cover every roll of each group, both upgrade outcomes, and the exact type given to a one-option sword and to each jewel option place.

The tests here check random behaviour, and they handle the randomness in two ways today. The group test seeds lrand48, reads the draw, seeds again with the same number and compares RollOption with TypeOfRoll. The upgrade, jewel and new-item tests do not seed at all, so they can only check properties that hold for any draw. Both ways are correct, but both leave the interesting rolls to luck.

In the group test the seeds are seed * 7919 + group for seed from 1 to 60. That gives at most 60 different rolls per group, while kOptionRollRange is 10000. The thresholds are exactly where a mistake would sit, because TypeOfRoll picks the first type whose running sum is greater than the roll. If the program compared with "greater than or equal" instead, only the rolls that equal a running sum would change, and 60 scattered samples would very likely miss them.

The upgrade test has a different weakness. Its check on optValue[2] expects 0 when optType[2] is kNoOption and 25 otherwise. There is a single call on that item, so a run evaluates one side of that condition and never the other. Repeating the run does not help: the fixture's SetUp calls ResetDataGlobals, which returns lrand48 to its never-seeded state, so the same draw comes back every time. The type itself is not checked at all in that place.

This matters most for the roll without an option. Suppose UpgradeItemOption left the old value 102 behind when nothing was rolled. The present check would notice that only if the draw happened to be the one roll of group 2 that gives nothing, and that is 9999 out of 0 to 9999. The comment above the check names exactly this danger, yet the test does not bring it about.

The root of all this is that a test cannot say which roll it wants. I therefore want a way to choose the next roll. RollOption's type comes from the first lrand48 draw after seeding, as the group test already relies on, so it is enough to know a seed whose first draw modulo kOptionRollRange is the wanted number. RollSeeds walks the seeds from 0 upwards and keeps the first seed for each roll, and SetNextRoll seeds with the stored one.

An alternative is to keep the present scheme and raise the number of seeds. That would improve the odds in the group test, but it still would not say which rolls were met, and it does nothing for the upgrade check. Replacing the generator with a fake one would need a change in the program itself, which is far too much for what is purely a gap in the tests. Searching for seeds needs only srand48 and lrand48, which the test calls already.

The search has to end even if a C library behaved oddly, so it stops at kSeedLimit, which is 1000000 seeds. That is on average 100 seeds for each of the 10000 rolls, so I expect every roll to be found long before the limit. If one is missing, its entry stays -1 and SetNextRoll fails with the number of the roll, rather than seeding with a wrong value silently. The table is a function-local static, so the walk happens once per process, and SetNextRoll reads it before it seeds.

With that in place the group test can go through every t from 0 to 9999 in each group. I also count how often each type came up. Since every roll occurs exactly once, the count of a type must equal its weight, and the count of kNoOption must equal what the weights leave over. This second check is useful because TypeOfRoll is test code too: the counts compare the program with the weights directly, without the running sum in between. I use ASSERT_EQ inside the loop, because a wrong threshold could otherwise print thousands of identical failures.

For the upgrade test two neighbouring rolls tell the whole story. Roll 9998 is the last one in group 2 that gives an option, and its type is 9, so place 2 must hold type 9 with value 25. Under the present lines the same check would also accept type 4 with 25, or no option with 0. After the first upgrade place 3 holds the former place 2 with 102, as the existing loop already verifies.

Then a second upgrade with roll 9999 on the same item covers the empty outcome. The grade is still 4, and the place follows from the grade, so the new entry goes into place 2 again. It must now be kNoOption with value 0, and not the 25 that stood there. The type 9 with 25 moves to place 3, and the places from 4 on hold what was two places lower at the start: place 4 gets 102 and place 7 gets 105. That also proves the statement that the shift happens even when the roll gave nothing, which so far stands only in a comment.

The jewel test currently makes one call and asks that place 2 is not kNoOption. I want to fill all the free places, 2 to 7, one call at a time, each with the first roll of a different type of group 1. Because the six types differ, an option that lands in the wrong place, or overwrites an earlier one, shows up as a wrong type. After each call the later places must still be empty, which includes the present check on place 3. The value stays 20 for every call, since the slot and the jewel argument do not change. The existing check of a full item follows unchanged.

For new items I only predict the type where one place is filled, which is a sword of grade 2. EdgeRolls gives the first and last roll of each type, so each threshold is met from both sides. Predicting three places at once would also fix the order in which AddItemOption draws for them, and I do not want a test to demand that without a reason. Place 1 must stay empty in every case.

These three tests depend on one assumption beyond RollOption: that AddItemOption, UpgradeItemOption and AddJewelOption draw nothing from lrand48 before their option roll. That is probably so, because the values they store are fixed numbers in the checks here, which leaves the type as the only thing to draw. If somebody later adds a draw before it, the tests fail, and the group test already carries the same condition in its comment.

No check becomes weaker. The 60 sampled comparisons are contained in the full range, EXPECT_NE on the jewel type becomes an exact type, and the two-way expectation in the upgrade test becomes two exact ones. The cost is 130000 calls of RollOption over the 13 groups plus the one seed walk, which is small arithmetic and should not be felt in the test run.

@@ -53,6 +53,45 @@
     if (sum > t) return w.type;
   }
   return kNoOption;
+}
+
+// The first and the last roll of every type in `group`, in the order of its types.
+std::vector<int> EdgeRolls(int group) {
+  std::vector<int> rolls;
+  int first = 0;
+  for (const Weight& w : kGroups[group]) {
+    rolls.push_back(first);
+    first += w.weight;
+    rolls.push_back(first - 1);
+  }
+  return rolls;
+}
+
+// Seeds tried in the search below: on average a hundred for each roll.
+constexpr long kSeedLimit = 1000000;
+
+// For each roll out of 10000 a seed whose first lrand48 draw gives it, or -1 if none was found.
+const std::vector<long>& RollSeeds() {
+  static const std::vector<long> seeds = [] {
+    std::vector<long> found(kOptionRollRange, -1);
+    int missing = kOptionRollRange;
+    for (long seed = 0; missing > 0 && seed < kSeedLimit; ++seed) {
+      srand48(seed);
+      long& entry = found[lrand48() % kOptionRollRange];
+      if (entry != -1) continue;
+      entry = seed;
+      --missing;
+    }
+    return found;
+  }();
+  return seeds;
+}
+
+// Makes `t` the next roll out of 10000 that the inventory draws.
+void SetNextRoll(int t) {
+  const long seed = RollSeeds()[t];
+  ASSERT_NE(seed, -1) << "no seed gives roll " << t;
+  srand48(seed);
 }
 
 TEST_F(InventoryOptionTest, OptionValuesFollowTheirFormulaAndBounds) {
@@ -89,15 +128,22 @@
 
 TEST_F(InventoryOptionTest, EachGroupRollsItsTypesByTheirWeights) {
   for (int group = 0; group < kOptionGroupCount; ++group) {
-    for (long seed = 1; seed <= 60; ++seed) {
-      // Seeding twice with the same number lets the test see the draw that RollOption will get.
+    // Every roll comes up once, so the number of rolls that give a type must be its weight.
+    std::vector<int> counts(kNoOption + 1);
+    for (int t = 0; t < kOptionRollRange; ++t) {
       // This holds only while RollOption takes its type from the first lrand48 call; an extra draw
       // before it would break the comparison.
-      srand48(seed * 7919 + group);
-      const int t = static_cast<int>(lrand48() % kOptionRollRange);
-      srand48(seed * 7919 + group);
-      EXPECT_EQ(inv->RollOption(group), TypeOfRoll(group, t)) << "group " << group << " roll " << t;
+      SetNextRoll(t);
+      const int type = inv->RollOption(group);
+      ASSERT_EQ(type, TypeOfRoll(group, t)) << "group " << group << " roll " << t;
+      ++counts[type];
     }
+    int left = kOptionRollRange;
+    for (const Weight& w : kGroups[group]) {
+      EXPECT_EQ(counts[w.type], w.weight) << "group " << group << " type " << w.type;
+      left -= w.weight;
+    }
+    EXPECT_EQ(counts[kNoOption], left) << "group " << group;
   }
   EXPECT_EQ(TypeOfRoll(2, 9999), kNoOption);  // groups 2..5 leave their last roll without an option
   // The last group is 12.
@@ -136,6 +182,15 @@
   EXPECT_EQ(CInventory::GetOptionValueOfGrade(4), 25);
   EXPECT_EQ(CInventory::GetOptionValueOfGrade(0), 5);
 
+  // At grade 2 the sword has one place to fill, so the roll alone decides its type.
+  for (int t : EdgeRolls(1)) {
+    Place(0, kSword, 2);
+    SetNextRoll(t);
+    inv->AddItemOption(0);
+    EXPECT_EQ(inv->m_Slot[0].optType[0], TypeOfRoll(1, t)) << "roll " << t;
+    EXPECT_EQ(inv->m_Slot[0].optType[1], kNoOption) << "roll " << t;
+  }
+
   // A place that already holds an option keeps it; a position outside the groups rolls nothing.
   Place(0, kSword, 4);
   // Grade 4 fills places 0 to 2, so place 1 would get a roll if it were empty.
@@ -166,17 +221,31 @@
   // The grade goes up before the call, because the new option's place follows from it: grade 4 has
   // three base options, so the third goes into place 2.
   s.grade = 4;
+  // Roll 9998 is the last one in group 2 that gives an option; its type is 9.
+  SetNextRoll(9998);
   inv->UpgradeItemOption(0);
   EXPECT_EQ(s.optValue[0], 100);
   EXPECT_EQ(s.optValue[1], 101);
-  // A roll may end without an option, and then the value must be 0 rather than the old 102.
-  EXPECT_EQ(s.optValue[2], s.optType[2] == kNoOption ? 0 : 25);
+  EXPECT_EQ(s.optType[2], 9);
+  EXPECT_EQ(s.optValue[2], 25);
   // The options from place 2 on move up by one: place 3 now holds type 3 with 102, and the last
   // one, with 107, drops out. The shift happens even when the roll gave nothing.
   for (int p = 3; p < kOptionPlaces; ++p) {
     EXPECT_EQ(s.optType[p], types[p - 1]) << p;
     EXPECT_EQ(s.optValue[p], 100 + p - 1) << p;
   }
+  // Roll 9999 gives no option. The grade is still 4, so place 2 is used again: its value must be 0
+  // rather than the old 25, and the options from there on move up once more.
+  SetNextRoll(9999);
+  inv->UpgradeItemOption(0);
+  EXPECT_EQ(s.optType[2], kNoOption);
+  EXPECT_EQ(s.optValue[2], 0);
+  EXPECT_EQ(s.optType[3], 9);
+  EXPECT_EQ(s.optValue[3], 25);
+  for (int p = 4; p < kOptionPlaces; ++p) {
+    EXPECT_EQ(s.optType[p], types[p - 2]) << p;
+    EXPECT_EQ(s.optValue[p], 100 + p - 2) << p;
+  }
   // Below grade 2 an item has no base option to add.
   Place(1, kSword, 1);
   inv->UpgradeItemOption(1);
@@ -188,12 +257,18 @@
   _INVENSLOT& s = inv->m_Slot[0];
   s.optType[0] = 0;
   s.optType[1] = 4;
-  inv->AddJewelOption(0, 0);
   // The sword rolls in group 1, whose weights reach the full 10000, so no roll is left without a
-  // type.
-  EXPECT_NE(s.optType[2], kNoOption);  // group 1 always gives an option
-  EXPECT_EQ(s.optValue[2], 20);
-  EXPECT_EQ(s.optType[3], kNoOption);
+  // type. Each call gets the first roll of another type, so an option in a wrong place shows.
+  const std::vector<int> rolls = EdgeRolls(1);
+  for (int place = 2; place < kOptionPlaces; ++place) {
+    SetNextRoll(rolls[2 * place]);
+    inv->AddJewelOption(0, 0);
+    EXPECT_EQ(s.optType[place], kGroups[1][place].type) << place;
+    EXPECT_EQ(s.optValue[place], 20) << place;
+    for (int p = place + 1; p < kOptionPlaces; ++p) EXPECT_EQ(s.optType[p], kNoOption) << p;
+  }
+  EXPECT_EQ(s.optType[0], 0);
+  EXPECT_EQ(s.optType[1], 4);
   // With no free place the call must leave the item as it is, not replace an option.
   for (uint8_t& t : s.optType) t = 7;
   inv->AddJewelOption(0, 0);
